ParseLongDate looks for a month name anywhere in the text, but it only reads the day correctly when the text begins with that name. "Tuesday, March 05, 2024", "05 March 2024" and a long date with a stray blank at either end therefore all come back as 0, as if they held no date. An attendance day with such a text then loses its place in the date order. Please accept an English weekday, full or three-letter, in front of the date, the day written before the month, and surrounding blanks. Any other text ahead of the month should give 0. Dates that begin with the month must read as they do now.

ParseLongDate goes through the twelve names from EnglishDate::MonthName and takes the first one for which text.contains is true. The match may stand anywhere in the text, but its position is not kept. The next step, text.mid(monthName.size()), cuts as many characters from the front of the text as the name is long. That cut is only right when the name starts at position 0, so the search is tolerant while the reading of the day is not.

"Tuesday, March 05, 2024" shows the effect. The month found is 3 and the name has 5 characters, so rest becomes "ay, March 05, 2024". Its first two characters, "ay", are not numeric, so the code falls back to the single character "a", and TextToDouble gives 0 for it. The year is read correctly as 2024, but a QDate with day 0 is invalid and the function returns 0. "05 March 2024" fails the same way: rest is "rch 2024", and the day is again 0.

Blanks fail for two reasons. A leading blank shifts the cut by one, so " March 05, 2024" leaves "h 05, 2024" and the day is 0. A trailing blank damages the year instead: the last four characters of "March 05, 2024 " are "024 ", which read as 24, and anything below 1970 returns 0. This matters because the attendance code compares ParseLongDate of a stored m_longDate with a day to find a position, and a 0 there counts as earlier than any real date.

The cure is to remember where the month name stands. FindMonth returns the month with its begin and end positions, and DayOfMonth receives the text before the name and the text after it. With both parts at hand, the weekday in front and the day in front become two readings of the same leading part, instead of separate formats that each need their own pass over the text.

One alternative is to strip a known weekday first and leave the rest of the function alone. That repairs "Tuesday, March 05, 2024" but does nothing for "05 March 2024". Another is to let QDate parse a list of format strings. I avoid that because the present reading is looser than a format: it takes "March 5, 2024" with one digit, and "March 5th, 2024" through the single-character fallback. A strict format could reject texts that are read today.

The day-first form needs care, because what follows the month is then the year. If I applied the existing rule to the text after the name in "05 March 2024", the first two characters would be "20" and the result would be March 20. So DayOfMonth looks at the leading part first. If that part ends in digits, they are the day and the text after the month is not consulted for it. More than two digits there cannot be a day and give 0. Only when no digits precede the name does the existing two-characters-then-one rule run on the text after it.

I also want to limit what may stand in front. Once the digits are taken off, the remainder has to be empty or a weekday, compared with EnglishDate::DayName and ShortDayName after removing one trailing comma. Otherwise a remark that merely mentions a date would start to count as one. This has a small side effect: today "No. 05 May 2024" happens to give May 5, because the three characters cut for "May" are exactly "No.", and it will give 0. "Mon 06 May 2024" works today by the same accident and keeps working, now on purpose.

I do not check that the weekday agrees with the date. The present code never looks at it, and years after 2050 are moved back by 100, so the weekday of the written year need not match the date that is returned. Refusing a text over a wrong weekday would also discard a day, month and year that are perfectly readable.

For a text that begins with its month name, the leading part is empty and the part after the name is the same string that mid produces now, so the day is unchanged. Trimming before taking the last four characters changes the year only for texts that end in a blank. Those give 0 today, since at most three digits can be left among the four characters. The shift after 2050, the 1970 limit and the isValid check stay as they are.

With the new reading, "Tuesday, March 05, 2024", "Tue March 05, 2024", "05 March 2024" and " March 05, 2024 " should all return the same local midnight as "March 05, 2024", and a test should compare them with that value. It should also expect 0 for "Until March 05, 2024", for "123 March 2024" and for "31 April 2024", which reaches QDate with a day that does not exist. "March 5, 2024" belongs there too, because it guards the single-digit fallback.

@@ -176,6 +176,55 @@
     return out;
 }
 
+// Where a month name stands in a text; the month is 0 when none occurs.
+struct MonthInText {
+    int month = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+MonthInText FindMonth(const QString& text)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = EnglishDate::MonthName(m);
+        if (const qsizetype at = text.indexOf(name); at >= 0)
+            return {m, at, at + name.size()};
+    }
+    return {};
+}
+
+// True for an English weekday, full or three-letter, with or without a comma after it.
+bool IsWeekday(QStringView text)
+{
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    for (int d = 1; d <= 7; ++d) {
+        if (text == QStringView(EnglishDate::DayName(d)) || text == QStringView(EnglishDate::ShortDayName(d)))
+            return true;
+    }
+    return false;
+}
+
+// The day of the month, from the texts before and after the month name: "March 05, 2024",
+// "Tuesday, March 05, 2024" or "05 March 2024". 0 when there is none or when anything but
+// a weekday and the day stands before the month.
+int DayOfMonth(QStringView before, QStringView after)
+{
+    before = before.trimmed();
+    qsizetype digits = 0;
+    while (digits < before.size() && IsDecimalDigit(before[before.size() - 1 - digits].unicode()))
+        ++digits;
+    const QStringView weekday = before.chopped(digits).trimmed();
+    if (!weekday.isEmpty() && !IsWeekday(weekday))
+        return 0;
+    // The day comes first, so the digits after the month are the year's.
+    if (digits > 0)
+        return digits <= 2 ? TextToInt(before.last(digits)) : 0;
+    const QStringView rest = after.trimmed();
+    const QStringView twoChars = rest.left(2);
+    return TextToInt(IsNumericText(twoChars) ? twoChars : rest.left(1));
+}
+
 } // namespace
 
 bool IsNumericText(QStringView text)
@@ -332,24 +381,17 @@
 
 std::int64_t ParseLongDate(const QString& text)
 {
-    int month = 0;
-    QString monthName;
-    for (int m = 1; m <= 12 && month == 0; ++m) {
-        monthName = EnglishDate::MonthName(m);
-        if (text.contains(monthName))
-            month = m;
-    }
-    if (month == 0)
-        return 0;
-    const QString rest = text.mid(monthName.size()).trimmed();
-    const QString twoChars = rest.left(2);
-    const int day = int(TextToDouble(IsNumericText(twoChars) ? twoChars : rest.left(1)));
-    int year = SaturateToInt32(TextToDouble(text.right(4)));
+    const MonthInText found = FindMonth(text);
+    if (found.month == 0)
+        return 0;
+    const QStringView whole(text);
+    const int day = DayOfMonth(whole.first(found.begin), whole.sliced(found.end));
+    int year = SaturateToInt32(TextToDouble(text.trimmed().right(4)));
     if (year > 2050)
         year -= 100;
     if (year < 1970)
         return 0;
-    const QDate date(year, month, day);
+    const QDate date(year, found.month, day);
     if (!date.isValid())
         return 0;
     return EnglishDate::LocalMidnight(date);
